When a drop-down test builds its controls more than once, `before_` ends up as a control that is not in the window, while the first "before" control stays there. Building again should replace all of the earlier controls, so that tests can rely on the previous tab stop.

`Make` adds a control named "before" to `window_.top` and stores it in `before_`. The placement test calls `Make` once per case, and ahead of each call it destroys `dropDown_` and `other_` but not `before_`. A parent refuses a second child of the same name, and the refused control stays without a parent. From the second case on, `before_` therefore holds an orphan, and the "before" control of the first case is still in the window with nothing in the fixture pointing to it.

For example, the first case calls `Make(100, 0.0f, 50)` and `before_` is a real child of the window's top control. The second calls `Make(200, 0.0f, 150)`. Under the present lines, the control at 260, 0 in the window is the old one and `before_` is the orphan. With the fix, the old one is gone by then, its name is free, and `before_` is the control in the window. The placement checks look only at the view and the result of `PlaceDropDown`, so they pass either way and hide the fault. A check on `before_` after a second `Make` would fail for a reason unrelated to the drop-down.

I could destroy `before_` in the loop next to the other two, but then every test that calls `Make` twice has to know which controls it creates. `Make` knows that itself, so the cleanup belongs at its start and the loop no longer needs its own. The three holders are empty on the first call, so each still needs its check. All three controls have to go before "before" is created again, which also keeps the order of creation, and probably the tab order with it, the same on every call. The view is a child of the drop-down and should go with it, as the loop already assumes.

A test should pin the tab stop itself, because that is what `before_` is for. It calls `Make(100)` and `Make(40)`, gives the drop-down the focus and sends Shift+Tab. Under the present lines the second drop-down would be refused as well and `before_` would be an orphan, so `before_->HasFocus()` would be false; with the fix it is true. I leave the focus out of the placement loop, so that those cases keep testing placement alone.

@@ -37,8 +37,12 @@
 class DropDownTest : public ::testing::Test {
  protected:
   // A focusable drop-down of 100 x 20 at y whose view of the height has the anchor; a focusable
-  // sibling before it and one after it to tab to.
+  // sibling before it and one after it to tab to. The controls of an earlier call go first: the
+  // window's top refuses a second child of the same name.
   Qv::RCPtr<Qv::Testing::Built<TestDropDown>> Make(double y, float anchor = 0.0f, double viewHeight = 50) {
+    if (dropDown_) dropDown_->Destroy();
+    if (other_) other_->Destroy();
+    if (before_) before_->Destroy();
     before_ = Qv::Testing::AddDescribed(window_.top, u"before", At(260, 0, 20, 20), 0xFF404040);
     before_->SetNotFocusable(false);
     dropDown_ = Qv::Testing::Build<TestDropDown>(window_.top, u"dropDown", {At(10, y, 100, 20), {0xFF202020}, {}, {}, {}});
@@ -144,13 +148,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    if (dropDown_) dropDown_->Destroy();
-    if (other_) other_->Destroy();
     Make(c.y, c.anchor, c.viewHeight);
     EXPECT_EQ(dropDown_->PlaceDropDown(), 0);
     const double expectedTop = c.below ? 20 : -c.viewHeight;
     EXPECT_EQ(view_->GetPosition().y, expectedTop);
   }
+}
+
+// The fixture's own promise: after a second Make, before_ is the stop in the window, not a control
+// that the top refused because the first one still had its name.
+TEST_F(DropDownTest, MakingTheControlsAgainReplacesThePreviousStop) {
+  Make(100);
+  Make(40);
+  ASSERT_GE(dropDown_->TakeFocus(true), 0);
+  ASSERT_TRUE(dropDown_->HasFocus());
+  window_.Key(VK_TAB, Qv::KeyModifierShift);
+  EXPECT_TRUE(before_->HasFocus());
 }
 
 TEST_F(DropDownTest, PlacingWithoutViewFails) {
